Text in the built-in font loses its square brackets, curly braces, double quotes, backticks and semicolons, because the character map puts those codes on the space. A label such as "[F1]" loses its brackets without any sign that something is missing. These characters should show up as the closest shape that the font already has. The glyph list and its order must stay as they are.

builtinCharMap starts from an array of zeros and fills in the position of each built-in glyph, plus the small letters, which share the capitals. Any other code stays at 0, and glyph 0 is the space. That is a safe fallback for codes the font cannot represent at all, but it is a poor one for characters that closely resemble something it does have. An opening square bracket is blank today although the font draws an opening parenthesis, and the same goes for a double quote next to an apostrophe.

The obvious alternative is to draw real glyphs for these characters, but I don't want to touch the glyph list for this. The small font is documented as sharing the built-in font's glyph order, so new entries here would need matching entries there. They would also widen the picture that several tests and tools build from this list. Pointing more codes at existing positions costs nothing in the picture, and it should work equally well for any font that keeps the same order. The function already treats small letters this way, so this extends an existing idea.

I'll keep the pairs in a small table next to builtinCharMap: both opening brackets borrow '(', both closing ones borrow ')', the double quote and the backtick borrow the apostrophe, and the semicolon borrows the comma. I'm stopping at pairs where the reader still gets the right meaning. Drawing '=' as '-' or '*' as '+' would turn a visible gap into a wrong character, which is worse, so those codes stay blank. The pairs have to be applied after the loop over the glyphs, since only then does the map hold the positions to copy. A pair also applies only while its code is still at 0, so if someone later draws a proper '[' its own glyph wins without the table having to change.

For the text "[F1]", map['['] and map[']'] are both 0 now, so two spaces surround the F1. Afterwards they equal map['('] and map[')'], and the text reads as (F1). For '@' the value is 0 before and after, because it has neither a glyph nor a pair. The comments that say every code without a glyph lands on the space become too broad, so they need to mention the stand-ins too.

Callers will notice that seven more codes are non-zero. The demo data and the front-end fixture take this map, so their text will show these characters where it uses them; the table is still 256 bytes. A test should pin that each of the seven codes equals its partner's position and is not 0, that '@' is still 0, and that every glyph's own code still maps to its index. I still have to check that no existing test expects 0 for one of the seven.

@@ -84,7 +84,8 @@
 }
 
 // The list is built on the first call and kept, so the returned reference stays valid afterwards.
-// Space has to stay first, because codes without a glyph map to index 0 and so come out blank.
+// Space has to stay first, because codes with neither a glyph nor a stand-in map to index 0 and
+// so come out blank.
 // Each glyph has seven rows of equal length, while widths differ from glyph to glyph, from 1 for
 // the full stop to 5 for most letters.
 const std::vector<FontGlyph>& builtinFontGlyphs() {
@@ -144,8 +145,31 @@
     return glyphs;
 }
 
+namespace {
+
+// A character without a glyph of its own, and the one whose glyph stands in for it.
+struct StandIn {
+    char code;
+    char drawnAs;
+};
+
+// Only pairs that still read correctly belong here. Something like '=' drawn as '-' would show a
+// wrong character, and a blank is better than that.
+constexpr StandIn kStandIns[] = {
+    {'[', '('},
+    {'{', '('},
+    {']', ')'},
+    {'}', ')'},
+    {'"', '\''},
+    {'`', '\''},
+    {';', ','},
+};
+
+}  // namespace
+
 std::array<uint8_t, 256> builtinCharMap() {
-    // Starts as all zeros, which leaves every code without a glyph on the space.
+    // Starts as all zeros, which leaves every code with neither a glyph nor a stand-in on the
+    // space.
     std::array<uint8_t, 256> map{};
     const auto& glyphs = builtinFontGlyphs();
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -156,6 +180,13 @@
         if (code >= 'A' && code <= 'Z')
             map[code - 'A' + 'a'] = static_cast<uint8_t>(i);
     }
+    // This needs the finished glyph positions, so it comes after the loop above. A code that has
+    // its own glyph keeps it.
+    for (const StandIn& s : kStandIns) {
+        const auto code = static_cast<uint8_t>(s.code);
+        if (map[code] == 0)
+            map[code] = map[static_cast<uint8_t>(s.drawnAs)];
+    }
     return map;
 }
 
